The tests of certify's sources compare two files only where both hold the same model. A comparison that called any two readable models equal would pass them. Extend the tests to pairs that do not match: different assemblies, renamed parts, a moved corner, and models that are packed or come from standard input. They should also cover a packed model on standard input compared with its unpacked file, a damaged glTF file beside a good one in either position, and what the library's result says of two different models. What the tests check today must stay.

The purpose of comparing a model with another file is to find out whether the two differ, and the tests do not yet ask that of two different models. In the test of gzipped models, the `--against` call takes each packed file and the unpacked model it came from. It then expects a status of 0 and no rows from `Different`. That is the right check for unpacking, but it only exercises the equal answer.

The consequence is easy to see with a thought experiment. Suppose the comparison read the first file twice and ignored the one named by `--against`. The unpacked plate would be held against itself, the status would be 0, `Different(run)` would be empty, and the test would pass. Only a pair that truly differs can expose such a fault, so each kind of source here needs at least one such pair.

Standard input has a gap of its own. `FromInput` has a fixed command, `certify --quiet --json -`, with the file redirected to the tool's input. There is no way to hand it `--against`, so no case that uses this helper can compare standard input with a second file. The description of `CertifyAgainst` says that one of the two files may be "-", so this is promised behaviour that deserves a test.

I give `FromInput` a second parameter, a list of options that is empty by default. The alternative is a second helper with almost the same shell command, but then the quoting and the redirection would stand in two places. With a default argument, the calls that pass only a path still compile and still run the tool with the same arguments.

The shell script has to change a little for this. Today `$0` is the tool and `$1` is the path. In the new script, `$1` is first saved in a variable called `input`, `shift` removes it, and `"$@"` then holds only the options. For a path alone, `"$@"` expands to no words, so the tool gets `certify --quiet --json -` as before. With `{"--against", model}` it gets `certify --quiet --json --against`, then the model's path, then `-`. Because `"$@"` is quoted, a path with spaces stays one argument.

Next comes the check itself. `ExpectDifferent` parses the certificate, expects its overall verdict to be "different", and expects `Different` to return at least one row. Both parts matter: the verdict is what a user reads, and a row shows that the verdict has a reason. Output that is no JSON makes `json::parse` throw, so a run that fails before it prints a certificate cannot pass as a difference. The helper relies on a top-level `Verdict` key, which probably has the same form with and without `--against`.

I leave the exit status out of `ExpectDifferent`. A status other than 0 seems likely for models that differ, but nothing I rely on here states it, and a test should not invent a contract. The status remains checked where the models are equal, including the new comparison of packed standard input with the unpacked file.

In the gzip test, the new cases go inside the loop, so that they run for both `a.stpz` and `a.step.gz`. For each name, the packed plate on standard input is compared with the unpacked plate, which must give status 0 and no differing rows. The same input is then compared with `as1-oc-214.stp`, which must be different. With the present helper neither run can be expressed, because the command has no place for the second path.

For the formats on standard input, I write a second STL box, 2 by 1 by 1, and hold all three inputs against it. The STL input is a box of 1 by 1 by 1, so the diagonals are about 1.73 and 2.45, which is far beyond any sensible tolerance. The OBJ input is a single triangle, and the glTF input is another small model, so neither can match a box. I do not add an equal pair there, because a mesh file may take a name from its file name, and standard input has none. An expectation of equality could then fail for a reason that has nothing to do with the comparison.

The new test of models that differ covers three kinds of difference. The two STEP models are compared in both orders, since a fault that ignores one side could depend on which side it is. Then `'nut'` is replaced by `'mutter'` in the assembly, which leaves the shapes alone, so that names have to be what tells the models apart. Finally, two OBJ triangles differ in one corner, which is at x = 1 in one file and at x = 2 in the other. Both are called `part.obj` and stand in different subfolders, so their file names cannot cause the difference.

The renamed case depends on the assembly holding the text `'nut'`. If it did not, the replacement would do nothing, the two files would be identical, and `ExpectDifferent` would fail. That is the outcome I want, because a case that has silently lost its subject should not stay green. `CertificateRow` describes differing names as a difference of 1, so the comparison is meant to notice them.

Damaged files need a mixed pair as well. When one file is good and the other is cut short, the sentence has to name the damaged one, or the user looks in the wrong place. I compare a good glTF file with one that holds only `{`, in both orders. Each result must be `Outcome::kFailed`, must not be equal, and must contain the damaged file's path followed by ": its JSON makes no sense". I use `HasSubstr` because the position of the damaged file might probably affect the words around that text, while the path and the cause are what matter.

One further test calls `CertifyAgainst` directly, because the tool's JSON does not show the whole result. A difference is an answer and not an error, so I expect `Outcome::kDone`, an empty `failure` and a false `isEqual`. The header promises the stages "source" and "other" and one value per stage in each row, so the test checks both. It also requires at least one row with a false `isGood`, because `isEqual` is defined as all rows being good.

All of this stays within the tests, and nothing in the program has to change. The matchers `ElementsAre` and `Not` come from the same library as `HasSubstr` and `IsEmpty`. The comment at the head gains a sentence about the new pairs. The extra runs cost some time, mostly in reading the STEP models again, so I use only the two STEP models and keep the other files as small as they can be.

@@ -4,7 +4,9 @@
  * part, and a GLB the tool itself exported. Most cases run "certify --json" through RunTool or
  * FromInput and take as differences the rows whose verdict is not "equal". Failures are expected
  * as one sentence, after the path, on standard error or in the result's failure text. One test
- * also checks that progress reports rise through both halves of a comparison.
+ * also checks that progress reports rise through both halves of a comparison. Pairs of models that
+ * do not match, by path or from standard input, must get the verdict "different", and a damaged
+ * file must be named whichever of the two it is.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,8 +30,10 @@
 {
 
 using nlohmann::json;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // A model from the examples folder.
 std::string Model(std::string const& name)
@@ -96,11 +100,30 @@
     EXPECT_THAT(Different(run), IsEmpty());
 }
 
-ToolRun FromInput(std::string const& path)
+// A run that compared two models and found that they are not the same.
+void ExpectDifferent(ToolRun const& run)
+{
+    // The verdict of the whole must have a row that is the reason for it.
+    json const certificate = json::parse(run.out);
+    EXPECT_EQ(certificate.at("Verdict"), "different") << run.error;
+    EXPECT_THAT(Different(run), Not(IsEmpty()));
+}
+
+// Compares a model with another file, both given by their paths.
+ToolRun Against(std::string const& path, std::string const& other)
+{
+    return RunTool({"certify", "--quiet", "--json", "--against", other, path});
+}
+
+ToolRun FromInput(std::string const& path, std::vector<std::string> const& options = {})
 {
     // The shell feeds the file to the tool's standard input and hands the tool "-" in place of a
-    // path; $0 is KVR_TOOL, $1 the path, and exec lets the tool take the shell's place.
-    return RunProgram({"/bin/sh", "-c", "exec \"$0\" certify --quiet --json - < \"$1\"", KVR_TOOL, path});
+    // path, after the options. $0 is KVR_TOOL and $1 the path; shift takes the path away, so that
+    // "$@" is the options alone, and exec lets the tool take the shell's place.
+    std::vector<std::string> words = {
+        "/bin/sh", "-c", "input=$1; shift; exec \"$0\" certify --quiet --json \"$@\" - < \"$input\"", KVR_TOOL, path};
+    words.insert(words.end(), options.begin(), options.end());
+    return RunProgram(words);
 }
 
 // A triangle whose numbers stand in the text, under a node beside one that has nothing, a camera and a light.
@@ -132,6 +155,12 @@
     for (char const* const name : {"a.stpz", "a.step.gz"})
     {
         SCOPED_TRACE(name);
+        // Packed bytes on standard input can be compared with a file, too: with the model they
+        // came from, and with one that they did not come from.
+        ToolRun const input = FromInput(folder.NarrowPathOf(name), {"--against", model});
+        EXPECT_EQ(input.status, 0) << input.error;
+        EXPECT_THAT(Different(input), IsEmpty());
+        ExpectDifferent(FromInput(folder.NarrowPathOf(name), {"--against", Model("as1-oc-214.stp")}));
         // Each packed file is compared with --against to the unpacked model it came from.
         ToolRun const run = RunTool({"certify", "--json", "--against", folder.NarrowPathOf(name), model});
         EXPECT_EQ(run.status, 0) << run.error;
@@ -152,11 +181,14 @@
     // The face's negative indices count back from the last vertex, so it is made of all three.
     folder.Write("obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n");
     folder.Write("gltf", GltfText());
+    // A box twice as long as the one above, which none of the three is.
+    folder.Write("wide.stl", BinaryStl(BoxTriangles(2, 1, 1)));
     for (char const* const name : {"stl", "obj", "gltf"})
     {
         SCOPED_TRACE(name);
         ToolRun const run = FromInput(folder.NarrowPathOf(name));
         EXPECT_EQ(run.status, 0) << run.error << run.out;
+        ExpectDifferent(FromInput(folder.NarrowPathOf(name), {"--against", folder.NarrowPathOf("wide.stl")}));
     }
 }
 
@@ -199,6 +231,17 @@
     EXPECT_EQ(failure("index.gltf", R"({"scenes":[{"nodes":[7]}],"nodes":[]})"), "its content makes no sense");
     // The length of its first chunk is there, and the chunk is not.
     EXPECT_EQ(failure("head.glb", std::string("glTF\2\0\0\0\20\0\0\0\0\0\0\0", 16)), "a chunk of it ends early");
+    // Beside a good model, the sentence names the damaged file, whichever of the two it is.
+    folder.Write("good.gltf", GltfText());
+    folder.Write("damaged.gltf", "{");
+    std::string const good = folder.NarrowPathOf("good.gltf");
+    std::string const damaged = folder.NarrowPathOf("damaged.gltf");
+    for (CertifyResult const& result : {CertifyAgainst(good, damaged), CertifyAgainst(damaged, good)})
+    {
+        EXPECT_EQ(result.outcome, Outcome::kFailed);
+        EXPECT_FALSE(result.isEqual);
+        EXPECT_THAT(result.failure, HasSubstr(damaged + ": its JSON makes no sense"));
+    }
 }
 
 TEST(CertifySources, NumbersBeyondAllBoundsEndAsACertificate)
@@ -256,6 +299,45 @@
     EXPECT_THAT(json::parse(run.out).at("Absences").dump(), HasSubstr("hidden"));
 }
 
+TEST(CertifySources, ModelsThatDifferAreToldApart)
+{
+    TempFolder const folder;
+    std::string const model = Model("as1-oc-214.stp");
+    std::string const plate = Model("nist_plate_creo_lbls.stp");
+    {
+        SCOPED_TRACE("other models");
+        ExpectDifferent(Against(model, plate));
+        ExpectDifferent(Against(plate, model));
+    }
+    {
+        // The shapes are the same, and only a name is not.
+        SCOPED_TRACE("names");
+        folder.Write("renamed.stp", Replaced(BytesOf(model), "'nut'", "'mutter'"));
+        ExpectDifferent(Against(folder.NarrowPathOf("renamed.stp"), model));
+    }
+    {
+        // One corner is elsewhere; the files have the same name, so that it is not what differs.
+        SCOPED_TRACE("a corner");
+        folder.Write("near/part.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+        folder.Write("far/part.obj", "v 0 0 0\nv 2 0 0\nv 0 1 0\nf 1 2 3\n");
+        ExpectDifferent(Against(folder.NarrowPathOf("near/part.obj"), folder.NarrowPathOf("far/part.obj")));
+    }
+}
+
+TEST(CertifySources, ADifferenceIsAResultAndNoFailure)
+{
+    CertifyResult const result = CertifyAgainst(Model("as1-oc-214.stp"), Model("nist_plate_creo_lbls.stp"));
+    EXPECT_EQ(result.outcome, Outcome::kDone);
+    EXPECT_THAT(result.failure, IsEmpty());
+    EXPECT_FALSE(result.isEqual);
+    EXPECT_THAT(result.stages, ElementsAre("source", "other"));
+    // Each row has a value for each of the two files.
+    for (CertificateRow const& row : result.rows)
+        EXPECT_EQ(row.values.size(), result.stages.size()) << row.name;
+    EXPECT_TRUE(std::any_of(result.rows.begin(), result.rows.end(),
+                            [](CertificateRow const& row) { return !row.isGood; }));
+}
+
 TEST(CertifySources, AModelThatThisProjectExportedIsAModelToo)
 {
     TempFolder const folder;
